When a start finds another process owning the inbox, it stores its request and ends without a window. If that owner is just closing and has released "owner.lock" by the time the request is stored, no process acts on it and the user sees nothing happen. In that case this start should become the owner and treat its own request as new, not as left over.

When `try_lock` on "owner.lock" fails with `HeldElsewhere`, `settle_project_inbox` builds the action, stores it with `submit_project_request` and returns `HandedToOwner{}`. The lock is tested once, before the submission, and the result is trusted afterwards. Storing a request takes time, because a submission may retry "submit.lock" for up to 500 ms. An owner that is shutting down can release its lock in that interval. The request file then sits in the inbox with no watcher, and this process ends without a window.

The remedy is to ask again once the request is stored. A failed `try_lock` leaves the handle with the caller, so the same `lock_file` can be used for a second attempt. If that attempt fails for any reason, the result stays `HandedToOwner{}`, as it is now. If it succeeds, the previous owner is gone and this process starts the watcher itself. I considered waiting for the lock with `lock_with_retry` before submitting, but that would delay every handover to a healthy owner. Calling `become_owner` after the submission is also wrong: it would submit a launch or project action a second time, and its listing would already contain the first copy.

That listing is the delicate part. `start_project_inbox` takes the names that were waiting at start-up, and a request in that set counts as left over. `submit_project_request` does not return the name it chose, so I cannot remove our own name from a later listing. I therefore list before submitting and pass that set on after a takeover. This first listing must not introduce a new failure, because a submission removes stray ".part" files and can succeed where the listing did not. If it fails, I list again after the takeover. Our request is then counted as left over, but it is still picked up. Requests that other starts store after the first listing count as new, which suits them too.

Take a start with the project `a.rkproj` while one older request, `request-old.json`, is waiting. If the owner releases the lock during the submission, the present code returns `HandedToOwner{}` and two files remain without a reader. With the change, the result is `InboxOwner`, the start-up set holds only `request-old.json`, and the watcher should report the project as a new request. If the owner keeps its lock, both versions return `HandedToOwner{}`. A quiet plain start has no action, so it still returns `HandedToOwner{}` without a second attempt.

A submission that fails still returns its error before the lock is tried again. A test can hold both "owner.lock" and "submit.lock", run the settlement on another thread, and release "owner.lock" and then "submit.lock" within the retry limit. It should expect `InboxOwner` and a single request event with `is_leftover` false. The delicate point in that test is making sure the first lock attempt has already failed before "owner.lock" is released. A second case should keep "owner.lock" held throughout and expect `HandedToOwner`.

@@ -58,6 +58,27 @@
     return InboxOwner{std::move(*link)};
 }
 
+// Stores this start's request for the process that holds "owner.lock". That
+// process may be closing: when the lock is free once the request is stored,
+// nobody is left to read it, so this process becomes the owner after all.
+InboxSettlement hand_to_owner(const fs::path& inbox, platform::File& lock_file, project_open::SubmitAction action) {
+    // Listed before our own request is stored, so that it does not count as
+    // left over after a takeover.
+    auto startup_names = project_open::list_project_requests(inbox);
+    if (auto submitted = project_open::submit_project_request(inbox, std::move(action)); !submitted) {
+        return startup_error(submitted.error());
+    }
+    auto owner_lock = platform::try_lock(lock_file);
+    if (!owner_lock) return HandedToOwner{};
+    // The submission removed stray ".part" files, so a listing that failed
+    // before may succeed now; our own request then counts as left over.
+    if (!startup_names) startup_names = project_open::list_project_requests(inbox);
+    if (!startup_names) return startup_error(startup_names.error());
+    auto link = project_open::start_project_inbox(inbox, std::move(*owner_lock), *startup_names);
+    if (!link) return startup_error(link.error());
+    return InboxOwner{std::move(*link)};
+}
+
 }  // namespace
 
 InboxSettlement settle_project_inbox(const StartupRequest& request) {
@@ -73,11 +94,10 @@
     if (owner_lock.error().kind != platform::LockErrorKind::HeldElsewhere) {
         return StartupError{std::string(lock_io_error_message)};
     }
-    // Another process owns the inbox; our handle on "owner.lock" closes on return.
+    // Another process owns the inbox; our handle on "owner.lock" closes on
+    // return, unless that process lets go of the lock during the handover.
     if (auto action = handed_action(request, true)) {
-        if (auto submitted = project_open::submit_project_request(*inbox, std::move(*action)); !submitted) {
-            return startup_error(submitted.error());
-        }
+        return hand_to_owner(*inbox, *lock_file, std::move(*action));
     }
     return HandedToOwner{};
 }
